The tests of the 法定相続情報一覧図 output leave several promises unchecked. Cancelling the form is not exercised. The title, date and author lines are tested only all together or all absent, although each is optional. A chart shrunk to the page width is not checked for its single page, its free margins and strip, or an unchanged sheet. The form helper also ignores the choice between PDF and printer. The tests should cover these cases, because the registry office needs the blank areas and users rely on leaving fields empty.

The helper `answer_form` plays the user in the form dialog: it copies what the dialog proposes into `seen`, sets the fields from `values` and clicks OK. `IchiranzuValues` has a sixth member, `to_printer`, and the helper neither reads nor sets it. A test that passes `to_printer = true` today gets whatever radio button the dialog happens to have checked, without any hint that its value is dropped. That is a trap in the helper, so I want to close it before building more cases on it.

The larger gap is in the cases. The page test fills in all the fields, and the wide-chart test leaves all of them empty with the title switched off. Nothing lies between these extremes, while `form_layout` takes separate flags for title, date and author, and `IchiranzuValues::author()` promises the address and name, "whichever are given". If the code treated date and author as one unit, both existing tests would probably still pass.

The check for the author's name is also weaker than it looks. The page test asks whether the text contains 山田一郎, but the eldest son in the same chart has that very name. The chart alone could therefore satisfy the check, depending on how the box text is extracted. A form with the name and no address lets me ask for 作成者：山田一郎, prefix included, and that string can only come from the author line.

I deliberately do not ask for the address and name joined in one string. The dialog header says they stand one blank apart, but not which blank, and `pdf::text` removes what `\s` matches, which probably does not include an ideographic space. The name alone and the address alone pin down both halves of the line without resting on that detail.

For these cases I add a small `form_text` helper that answers the form, answers the file question, runs `ichiranzu_out` and returns the extracted text. With the title off and only the name given, the text has to contain the author line and neither 作成日 nor 法定相続情報. The title field still holds its text in that case, so the last check shows that the check box decides, not an empty string. With the address only, the title and the date line are present too. With neither address nor name, the date line remains and 作成者 is gone. Each case has at least one positive check, so an unreadable PDF, for which `pdf::text` gives an empty string, cannot pass as "nothing written".

Cancel needs a script of its own, since `answer_form` always clicks OK. I could give `answer_form` a flag, but its name and its `seen` parameter speak of answering, and only one test cancels. Instead I move the setting of the fields into a static `fill`, which both the helper and the cancel script call. Being static, it can be used inside the `[=]` lambda without capturing the sheet.

The cancel test types the signed form first and then clicks Cancel, because cancelling an untouched dialog would say little. The dialog's `result` must be empty, no file may be asked for, and the sheet must be as it was. `ScriptedDialogs` helps here: a question without a prepared answer fails the test, so an unexpected file dialog or message box that needs an answer would be caught as well.

The same test then opens the form again and looks at the proposals. The settings live in the sheet's private temporary folder, so nothing from an earlier test can be there. The address and name typed before Cancel must not come back. I compare with `EXPECT_NE` instead of expecting empty fields, because what the form proposes the very first time is not the subject here. I also leave the title and date out of the comparison, because those are proposed from the chart and the current date anyway.

The checks of the blank areas sit inside the page test, written with local constants 57 and 142, which are 2 cm and 5 cm in pixels at 72 dpi. The wide chart needs the same four checks and is the more demanding case, because it is shrunk to fit and therefore reaches out to the margins. I move the checks into `expect_free_edges` and the two constants beside it as `page_margin` and `page_strip`. The page test keeps its exact tolerance through the default `slack` of 0.

The wide chart cannot use that exact tolerance. The margin is 20 mm, about 56.69 points, so a chart that fills the width begins inside pixel column 56 and ends inside column 538. The exact check covers columns 0 to 56 on the left and 538 to 594 on the right, so a correct outline could tint a checked pixel at either end. With a slack of 3 the checks cover columns 0 to 54 less one, that is 0 to 53, and 541 to 594. A correct chart passes, and one that spills more than about a millimetre into the margin still fails. The bottom strip gets no slack, since the chart has no reason to come near it.

Blank edges alone would also be satisfied by an empty page or a chart shrunk to a dot. So I also look for ink in the first and last 57 columns between the margins, above the strip. Eight boxes in a row shrunk to the width must have something in both. I avoid asking for exact box positions, which would tie the test to details of the drawing.

The wide-chart test also gets the page count. Its present check on an agreed output only says that 作成 is absent, and an empty extraction would satisfy that as well. Requiring one page from `pdf::info` and a page image of 595 by 842 pixels makes the absence meaningful. The sheet's state is compared for both answers to the warning, because a declined output should leave no more trace on the sheet than a completed one.

With `to_printer` now read, the page test can state the default as well. On a fresh sheet the dialog has to propose the PDF file, so `seen.to_printer` is false. This fits what the test already relies on: it prepares a file answer and reads the first file request. Setting the button explicitly from `values` changes nothing for the existing calls, since all of them pass false.

All of this stays on the test side and describes behaviour that the headers already promise. The existing expectations keep their strictness: the four blank-area checks use the same rectangles as before when `slack` is 0, and the two checks for ink on the page only take the new constant names. What still has to be confirmed by running the tests is the rendering at the edge of the wide chart, where I expect 3 pixels to be ample for anti-aliasing.

@@ -23,6 +23,17 @@
                  "東京都千代田区"});
         add_box(1, 0, {"妻", "山田\u3000花子", "昭和１２年５月６日", "", "東京都"});
         add_box(0, 1, {"長男", "山田\u3000一郎", "昭和４０年７月８日", "", "神奈川県横浜市"});
+    }
+
+    // Types the values into the form dialog.
+    static void fill(Ichiranzu_dialog &d, const IchiranzuValues &values)
+    {
+        d.title_check()->setChecked(values.with_title);
+        d.title_entry()->setText(values.title);
+        d.date_entry()->setText(values.date);
+        d.address_entry()->setText(values.address);
+        d.name_entry()->setText(values.name);
+        (values.to_printer ? d.printer_button() : d.pdf_button())->setChecked(true);
     }
 
     // Answers the form dialog; `seen` gets the values it proposed.
@@ -35,15 +46,22 @@
                 seen->date = d.date_entry()->text();
                 seen->address = d.address_entry()->text();
                 seen->name = d.name_entry()->text();
+                seen->to_printer = d.printer_button()->isChecked();
             }
-            d.title_check()->setChecked(values.with_title);
-            d.title_entry()->setText(values.title);
-            d.date_entry()->setText(values.date);
-            d.address_entry()->setText(values.address);
-            d.name_entry()->setText(values.name);
+            fill(d, values);
             d.okbutton()->click();
             return d.QDialog::result();
         });
+    }
+
+    // Writes the form with these values to a PDF file and gives its text.
+    QString form_text(const IchiranzuValues &values)
+    {
+        const QString file = path(QStringLiteral("text.pdf"));
+        answer_form(values);
+        dialogs.answer_file(file);
+        ichiranzu_out(ctx, session, settings);
+        return pdf::text(file);
     }
 
     QSettings settings;
@@ -56,6 +74,21 @@
                                   QStringLiteral("山田 一郎"),
                                   false};
 
+// 2 cm and 5 cm in the pixels of a page rendered at 72 dpi.
+constexpr int page_margin = 57, page_strip = 142;
+
+// Nothing in the bottom 5 cm nor in the 2 cm margins. A chart that fills the
+// width has its outline on the margins' inner edges; `slack` pixels there are
+// then left out.
+void expect_free_edges(const QImage &page, int slack = 0)
+{
+    const int edge = page_margin - slack;
+    EXPECT_TRUE(pdf::white(page, QRect(0, 842 - page_strip, 595, page_strip)));
+    EXPECT_TRUE(pdf::white(page, QRect(0, 0, 595, edge)));
+    EXPECT_TRUE(pdf::white(page, QRect(0, 0, edge, 842)));
+    EXPECT_TRUE(pdf::white(page, QRect(595 - edge, 0, edge, 842)));
+}
+
 } // namespace
 
 // The page: A4 portrait, the chart and the texts, nothing in the bottom 5 cm
@@ -72,6 +105,7 @@
     ichiranzu_out(sheet.ctx, sheet.session, sheet.settings);
     EXPECT_EQ(seen.title, u"被相続人 山田\u3000太郎 法定相続情報");
     EXPECT_EQ(seen.date, era_date(QDate::currentDate()));
+    EXPECT_FALSE(seen.to_printer);
     EXPECT_EQ(sheet.dialogs.file_requests()[0].name, u"法定相続情報一覧図.pdf");
     EXPECT_EQ(sheet.dialogs.shown().back().text, file + QStringLiteral("に出力しました。"));
 
@@ -87,14 +121,11 @@
 
     const QImage page = pdf::page(file, 1, 72);
     ASSERT_EQ(page.size(), QSize(595, 842));
-    const int margin = 57, strip = 142; // 2 cm, 5 cm
-    EXPECT_TRUE(pdf::white(page, QRect(0, 842 - strip, 595, strip)));
-    EXPECT_TRUE(pdf::white(page, QRect(0, 0, 595, margin)));
-    EXPECT_TRUE(pdf::white(page, QRect(0, 0, margin, 842)));
-    EXPECT_TRUE(pdf::white(page, QRect(595 - margin, 0, margin, 842)));
+    expect_free_edges(page);
     // The texts within 2 cm above the strip, the chart above them.
-    EXPECT_FALSE(pdf::white(page, QRect(margin, 842 - strip - margin, 595 - 2 * margin, margin)));
-    EXPECT_FALSE(pdf::white(page, QRect(margin, 120, 595 - 2 * margin, 300)));
+    EXPECT_FALSE(pdf::white(page, QRect(page_margin, 842 - page_strip - page_margin,
+                                        595 - 2 * page_margin, page_margin)));
+    EXPECT_FALSE(pdf::white(page, QRect(page_margin, 120, 595 - 2 * page_margin, 300)));
     sheet.expect_state(before);
 
     IchiranzuValues again;
@@ -108,6 +139,56 @@
     EXPECT_EQ(sheet.dialogs.pending(), 0u);
 }
 
+// Title, date and author are written each for itself, the author with the
+// address or the name alone.
+TEST(Ichiranzu, OnlyTheGivenLinesAreWritten)
+{
+    FormSheet sheet;
+    sheet.heirs();
+    IchiranzuValues values = signed_form;
+    values.with_title = false;
+    values.date.clear();
+    values.address.clear();
+    QString text = sheet.form_text(values);
+    EXPECT_TRUE(text.contains(QStringLiteral("作成者：山田一郎")));
+    EXPECT_FALSE(text.contains(QStringLiteral("作成日")));
+    EXPECT_FALSE(text.contains(QStringLiteral("法定相続情報")));
+
+    values = signed_form;
+    values.name.clear();
+    text = sheet.form_text(values);
+    EXPECT_TRUE(text.contains(QStringLiteral("作成者：東京都千代田区霞が関1-1-1")));
+
+    values.address.clear();
+    text = sheet.form_text(values);
+    EXPECT_TRUE(text.contains(QStringLiteral("作成日：令和6年5月1日")));
+    EXPECT_FALSE(text.contains(QStringLiteral("作成者")));
+}
+
+// Cancel in the form asks for no file and forgets what was typed.
+TEST(Ichiranzu, CancelledFormLeavesNoTrace)
+{
+    FormSheet sheet;
+    sheet.heirs();
+    const QStringList before = sheet.sheet_state();
+    sheet.dialogs.answer_dialog_as<Ichiranzu_dialog>([](Ichiranzu_dialog &d) {
+        FormSheet::fill(d, signed_form);
+        d.cancelbutton()->click();
+        EXPECT_FALSE(d.result.has_value());
+        return d.QDialog::result();
+    });
+    ichiranzu_out(sheet.ctx, sheet.session, sheet.settings);
+    EXPECT_TRUE(sheet.dialogs.file_requests().empty());
+    sheet.expect_state(before);
+
+    IchiranzuValues again;
+    sheet.answer_form(signed_form, &again);
+    sheet.dialogs.answer_file(QString());
+    ichiranzu_out(sheet.ctx, sheet.session, sheet.settings);
+    EXPECT_NE(again.address, signed_form.address);
+    EXPECT_NE(again.name, signed_form.name);
+}
+
 // A chart too wide for the page at a readable size is written only when the
 // user agrees; without a title and texts only the chart is on the page.
 TEST(Ichiranzu, SmallTextIsWarnedAbout)
@@ -115,6 +196,7 @@
     for (const bool go_on : {false, true}) {
         FormSheet sheet;
         sheet.wide(8);
+        const QStringList before = sheet.sheet_state();
         const QString file = sheet.path(QStringLiteral("wide.pdf"));
         sheet.answer_form({false, {}, {}, {}, {}, false});
         sheet.dialogs.answer_yesno(go_on);
@@ -126,8 +208,17 @@
         EXPECT_EQ(asked.title, u"法定相続情報一覧図");
         EXPECT_TRUE(asked.text.contains(QStringLiteral("7ポイントを下回ります"))) << go_on;
         EXPECT_EQ(QFileInfo::exists(file), go_on);
+        sheet.expect_state(before);
         if (go_on) {
             EXPECT_FALSE(pdf::text(file).contains(QStringLiteral("作成")));
+            EXPECT_EQ(pdf::info(file).pages, 1);
+            const QImage page = pdf::page(file, 1, 72);
+            ASSERT_EQ(page.size(), QSize(595, 842));
+            expect_free_edges(page, 3);
+            // The row of boxes reaches from margin to margin.
+            const int height = 842 - page_strip - 2 * page_margin;
+            for (const int x : {page_margin, 595 - 2 * page_margin})
+                EXPECT_FALSE(pdf::white(page, QRect(x, page_margin, page_margin, height))) << x;
         }
     }
 
